The colour command tests look at only part of what a command produces, so wrong output can pass. A result with extra rows goes unnoticed, as does a black and white or randomly dithered result of the wrong width. Of the point operations, only negative has its written bit depth checked. The histogram test reads five of its 256 lines. Refused runs are checked just for out.bmp, and runs on a missing input are not checked for leftover files at all. Make these tests cover the whole result, and make a failing refused run identifiable.

The weak spot that affects most of the pixel checks is `RowOf`. It walks x from 0 to the picture's width and always reads y = 0, so it never asks how high the picture is. The input is written one pixel high, and a correct result is one pixel high too. If a command wrote a second row, the comparison would still see just the first one and agree with the expected colours.

Take the rgb case with its expected row of (30, 20, 15) and (255, 255, 127). Suppose the command writes a 2 x 2 picture whose top row holds those colours and whose second row is garbage. Under the present lines `RowOf` returns the two colours from the top row and the `EXPECT_EQ` passes. With a height check in `RowOf`, the same file throws "expected one row, found 2" and the test fails with a message that states the problem.

I throw `std::runtime_error` rather than use a gtest assertion there, because `RowOf` returns a value and the fatal `ASSERT` macros need a function returning void. `ReadBack` probably deals with a failed read in the same way. gtest turns an exception that escapes a test body into a failure of that test, so the message reaches whoever reads the output.

Another way would be to compare whole bitmaps, since `Bitmap24` has an `operator==` that ignores row padding. That would catch the extra row, but a mismatch would then be reported on objects with no readable form in the failure text. A vector of `Color` values prints as numbers that can be held against the expected ones. Keeping `RowOf` and making it refuse anything but one row retains that output and leaves the call sites alone.

The point operations have a second gap. The first command's result is read into `back` and its format is compared with `PixelFormat::k24`, but rgb, cmy, grey, gamma and hsl are checked with `RowOf(ReadBack(out))` alone, which discards the format. The grey result is the clearest risk. Grey 18 and grey 209 survive an 8-bit file with a colour table perfectly well, so a grey command that began saving at 8 bits would pass today.

For those five commands I read the file into `back` again and check the format next to the pixels. I considered a helper that takes the expected row and does both checks, but a failure would then point at a line inside the helper rather than at the command in question. Two extra lines per command are cheap, and they repeat the pattern that the first command already uses.

In the reduce test the black and white check is a loop over the returned row, testing that each colour is `colors::kBlack` or `colors::kWhite`. The loop says nothing about how many pixels there were. A result that kept just one black pixel of the four would satisfy it completely. Error diffusion makes the exact pattern awkward to predict by hand, so I leave the pattern open, but the width is known. I assert four pixels before the loop starts.

The random dithering check has the same hole in another form. It compares the first result with the second, so two results cut short in the same way are equal and pass. It also checks the format of `first` only. I read both files once, require four pixels in the first, keep the comparison between them, and require `PixelFormat::k4` of both. Equality carries the width over to the second row, so one size check is enough.

The histogram test asserts that there are 256 lines and then looks at lines 0, 10, 20, 30 and 255. The remaining 251 lines may hold anything. If the command printed "40 1 0 0" for value 40, which no channel of the input has, nothing would notice. With the full expectation, line 40 is compared with "40 0 0 0" and the check fails, showing both strings.

I build the expected lines by starting each value at three zero counts and then writing the four lines that differ as literals: "0 0 1 0", "10 3 0 0", "20 0 2 0" and "30 0 0 3". The alternative is to count the channels of the input row in the test, but that would repeat the command's own logic and could share its mistake. The literals stay hand-worked, and the line for 255 is covered by the zero default. I compare element by element because gtest shortens the printout of a long container, which could hide the line that differs.

The usage error test runs its thirteen refused command lines and afterwards asks once whether `out.bmp` exists. If one of them did write the file, the failure would not say which. The question is also narrow: it looks for one name, so a temporary file left beside the target would escape it. `WriteBmp` is documented as atomic, which probably means that a temporary file is involved, so such a leftover is a realistic mistake.

I put the refused command lines in a vector and loop over them, with the arguments in a `SCOPED_TRACE`. Each turn checks for `kExitUsage` and then that the directory holds exactly `in.bmp`. The loop means the checks share one source line, and the trace makes up for that by printing the command. I write `::testing::PrintToString` with the leading colons, because a plain `testing` inside `kelbo::cli` finds the `kelbo::testing` namespace of `TempDir`.

The runs on a missing input come after the present `out.bmp` check, so nothing verifies what they leave. The equalize command is given `out` as its target and must fail, yet an empty or half-made `out.bmp` would pass unnoticed. I repeat the directory check after both of these runs. It should hold with the program as it stands, since a picture that cannot be read gives no size to write, although the order of opening files inside equalize is my inference.

What these tests should pin down is therefore the extent of the output as well as sample values: one row, the right width where colours are not listed, the depth, all 256 histogram lines and the contents of the directory. The existing expectations stay, either as they are or inside a stricter one; the `out.bmp` check, for instance, follows from the directory holding just `in.bmp`. The opening comment has to change too, because it speaks of a first row where there must now be a single one.

@@ -1,9 +1,10 @@
 /*
  * Tests the colour subcommands through the in-process runner. Each case writes a one-row bitmap,
  * runs a command over it, reads the result back and compares pixels with hand-worked values. The
- * helpers build the input row, read a file back as a decoded picture and pull out its first row.
- * Later cases check the bit depth reduce writes and the text printed by colours and histogram. Bad
- * option values must end as usage errors before any output exists, and missing inputs as failures.
+ * helpers build the input row, read a file back as a decoded picture, pull out its only row and
+ * list the files in a directory. Later cases check the bit depth reduce writes and the text printed
+ * by colours and histogram. Bad option values must end as usage errors and missing inputs as
+ * failures, and neither may leave a file behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
 }
 
 std::vector<Color> RowOf(const BmpPicture& picture) {
+    // The inputs are one pixel high and the results must be too; comparing the first row alone
+    // would hide any further ones.
+    if (picture.bitmap.Height() != 1) {
+        throw std::runtime_error("expected one row, found " + std::to_string(picture.bitmap.Height()));
+    }
     std::vector<Color> row;
     for (int x = 0; x < picture.bitmap.Width(); ++x) row.push_back(picture.bitmap.Pixel(x, 0));
     return row;
+}
+
+// The names of everything in the directory, so that a file left under an unexpected name shows.
+std::vector<std::string> NamesIn(const testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(PathToUtf8(entry.path().filename()));
+    }
+    return names;
 }
 
 Color Grey(int v) {
@@ -63,26 +78,39 @@
     EXPECT_EQ(back.format, PixelFormat::k24);
     EXPECT_EQ(RowOf(back), (std::vector<Color>{Rgb(245, 235, 225), Rgb(155, 0, 1)}));
 
+    // The other commands must save at 24 bits too, even where fewer would hold the colours, so the
+    // format is checked with the pixels each time.
+
     // (100, 255, 254) is not near white for range 1; red 300 % of 100 -> 255.
     ASSERT_EQ(Cli({"rgb", in, out, "--red", "300", "--blue", "50", "--except-white", "1"}).code, kExitOk);
+    back = ReadBack(out);
+    EXPECT_EQ(back.format, PixelFormat::k24);
     // First pixel: red 10 at 300 % is 30, green stays 20, blue 30 at 50 % is 15. Second pixel:
     // blue 254 at 50 % truncates to 127.
-    EXPECT_EQ(RowOf(ReadBack(out)), (std::vector<Color>{Rgb(30, 20, 15), Rgb(255, 255, 127)}));
+    EXPECT_EQ(RowOf(back), (std::vector<Color>{Rgb(30, 20, 15), Rgb(255, 255, 127)}));
 
     ASSERT_EQ(Cli({"cmy", in, out, "--cyan", "0", "--magenta", "0", "--yellow", "0"}).code, kExitOk);
-    EXPECT_EQ(RowOf(ReadBack(out)), (std::vector<Color>{colors::kWhite, colors::kWhite}));
+    back = ReadBack(out);
+    EXPECT_EQ(back.format, PixelFormat::k24);
+    EXPECT_EQ(RowOf(back), (std::vector<Color>{colors::kWhite, colors::kWhite}));
 
     ASSERT_EQ(Cli({"grey", in, out}).code, kExitOk);  // 18.15; 29.9 + 149.685 + 28.956 = 208.541
+    back = ReadBack(out);
+    EXPECT_EQ(back.format, PixelFormat::k24);
     // The weighted sums round to the nearest level, 18.15 to 18 and 208.541 to 209.
-    EXPECT_EQ(RowOf(ReadBack(out)), (std::vector<Color>{Grey(18), Grey(209)}));
+    EXPECT_EQ(RowOf(back), (std::vector<Color>{Grey(18), Grey(209)}));
 
     ASSERT_EQ(Cli({"gamma", in, out, "--linked", "50"}).code, kExitOk);  // square roots
+    back = ReadBack(out);
+    EXPECT_EQ(back.format, PixelFormat::k24);
     // Each channel rounds to the nearest whole number, so sqrt(30) = 5.48 gives 5 and sqrt(255) =
     // 15.97 gives 16.
-    EXPECT_EQ(RowOf(ReadBack(out)), (std::vector<Color>{Rgb(3, 4, 5), Rgb(10, 16, 16)}));
+    EXPECT_EQ(RowOf(back), (std::vector<Color>{Rgb(3, 4, 5), Rgb(10, 16, 16)}));
 
     ASSERT_EQ(Cli({"hsl", in, out, "--lightness", "-100"}).code, kExitOk);
-    EXPECT_EQ(RowOf(ReadBack(out)), (std::vector<Color>{colors::kBlack, colors::kBlack}));
+    back = ReadBack(out);
+    EXPECT_EQ(back.format, PixelFormat::k24);
+    EXPECT_EQ(RowOf(back), (std::vector<Color>{colors::kBlack, colors::kBlack}));
 }
 
 TEST(ColourCommands, ThresholdTakesTheDialogsFieldsAndColours) {
@@ -121,16 +149,23 @@
     ASSERT_EQ(Cli({"reduce", in, out, "--depth", "bw", "--method", "fs"}).code, kExitOk);
     back = ReadBack(out);
     EXPECT_EQ(back.format, PixelFormat::k1);
-    // Error diffusion can push a pixel either way, so only the two-colour result is checked.
-    for (const Color c : RowOf(back)) EXPECT_TRUE(c == colors::kBlack || c == colors::kWhite);
+    // Error diffusion can push a pixel either way, so only the width and the two colours are
+    // checked.
+    const std::vector<Color> dithered = RowOf(back);
+    ASSERT_EQ(dithered.size(), 4u);
+    for (const Color c : dithered) EXPECT_TRUE(c == colors::kBlack || c == colors::kWhite);
 
     const std::string first = PathToUtf8(dir / "first.bmp");
     const std::string second = PathToUtf8(dir / "second.bmp");
     ASSERT_EQ(Cli({"reduce", in, first, "--depth", "16", "--method", "random", "--seed", "9"}).code, kExitOk);
     ASSERT_EQ(Cli({"reduce", in, second, "--depth", "16", "--method", "random", "--seed", "9"}).code, kExitOk);
-    // The same seed must give the same dithering.
-    EXPECT_EQ(RowOf(ReadBack(first)), RowOf(ReadBack(second)));
-    EXPECT_EQ(ReadBack(first).format, PixelFormat::k4);
+    // The same seed must give the same dithering, over the whole width and at the same depth.
+    const BmpPicture firstBack = ReadBack(first);
+    const BmpPicture secondBack = ReadBack(second);
+    EXPECT_EQ(RowOf(firstBack).size(), 4u);
+    EXPECT_EQ(RowOf(firstBack), RowOf(secondBack));
+    EXPECT_EQ(firstBack.format, PixelFormat::k4);
+    EXPECT_EQ(secondBack.format, PixelFormat::k4);
 
     ASSERT_EQ(Cli({"reduce", in, out}).code, kExitOk);  // 24 bits: nothing to reduce
     EXPECT_EQ(ReadBack(out).format, PixelFormat::k24);
@@ -151,45 +186,57 @@
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
     ASSERT_EQ(all.size(), 256u);
-    // Each line holds a value, then its red, green and blue counts; this green count of 1 comes
-    // only from the middle pixel.
-    EXPECT_EQ(all[0], "0 0 1 0");
-    EXPECT_EQ(all[10], "10 3 0 0");
-    EXPECT_EQ(all[20], "20 0 2 0");
-    EXPECT_EQ(all[30], "30 0 0 3");
-    EXPECT_EQ(all[255], "255 0 0 0");
+    // Each line holds a value, then its red, green and blue counts, which are zero for a value that
+    // no pixel has.
+    std::vector<std::string> expected;
+    for (int v = 0; v < 256; ++v) expected.push_back(std::to_string(v) + " 0 0 0");
+    // This green count of 1 comes only from the middle pixel.
+    expected[0] = "0 0 1 0";
+    expected[10] = "10 3 0 0";
+    expected[20] = "20 0 2 0";
+    expected[30] = "30 0 0 3";
+    // Compared line by line, so that a failure shows the value it is about.
+    for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_EQ(all[v], expected[v]);
 }
 
 TEST(ColourCommands, BadValuesAreUsageErrorsAndMissingFilesFailures) {
     testing::TempDir dir;
     const std::string in = WritePicture(dir, "in.bmp", {Rgb(1, 2, 3)});
     const std::string out = PathToUtf8(dir / "out.bmp");
-    // Red 300 is accepted above, so 301 lies past the range.
-    EXPECT_EQ(Cli({"rgb", in, out, "--red", "301"}).code, kExitUsage);
-    // Range 1 is accepted above; 2 is refused.
-    EXPECT_EQ(Cli({"rgb", in, out, "--except-white", "2"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"cmy", in, out, "--cyan", "-1"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"gamma", in, out, "--red", "0"}).code, kExitUsage);
-    // A linked value and a per-channel value together are refused.
-    EXPECT_EQ(Cli({"gamma", in, out, "--linked", "50", "--red", "60"}).code, kExitUsage);
-    // Five digits do not make a colour.
-    EXPECT_EQ(Cli({"threshold", in, out, "--lower", "12345"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"threshold", in, out, "--upper", "GG0000"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"hsl", in, out, "--hue", "101"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"reduce", in, out, "--depth", "3"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"reduce", in, out, "--method", "ordered"}).code, kExitUsage);
-    // The output path is missing.
-    EXPECT_EQ(Cli({"negative", in}).code, kExitUsage);
-    EXPECT_EQ(Cli({"negative", in, out, "--threads", "0"}).code, kExitUsage);
-    EXPECT_EQ(Cli({"grey", in, out, "--threads", "257"}).code, kExitUsage);
-    // None of the refused runs above may have written the file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+    const std::vector<std::vector<std::string>> refused = {
+        // Red 300 is accepted above, so 301 lies past the range.
+        {"rgb", in, out, "--red", "301"},
+        // Range 1 is accepted above; 2 is refused.
+        {"rgb", in, out, "--except-white", "2"},
+        {"cmy", in, out, "--cyan", "-1"},
+        {"gamma", in, out, "--red", "0"},
+        // A linked value and a per-channel value together are refused.
+        {"gamma", in, out, "--linked", "50", "--red", "60"},
+        // Five digits do not make a colour.
+        {"threshold", in, out, "--lower", "12345"},
+        {"threshold", in, out, "--upper", "GG0000"},
+        {"hsl", in, out, "--hue", "101"},
+        {"reduce", in, out, "--depth", "3"},
+        {"reduce", in, out, "--method", "ordered"},
+        // The output path is missing.
+        {"negative", in},
+        {"negative", in, out, "--threads", "0"},
+        {"grey", in, out, "--threads", "257"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Cli(args).code, kExitUsage);
+        // A refused run may write neither the output nor anything beside it.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"in.bmp"});
+    }
     // The input does not exist, so the command fails while running and the message starts with the
     // command's prefix.
     const CliRun missing = Cli({"equalize", PathToUtf8(dir / "none.bmp"), out});
     EXPECT_EQ(missing.code, kExitFailure);
     EXPECT_NE(missing.err.find("kelbo-cli equalize: "), std::string::npos);
     EXPECT_EQ(Cli({"colours", PathToUtf8(dir / "none.bmp")}).code, kExitFailure);
+    // Failing on a missing input leaves nothing behind either.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"in.bmp"});
 }
 
 }  // namespace
